The shared string table tests depend on workbooks made by other programs, so they skip where those programs or sample packages are not installed. None of them states what happens to phonetic runs, to empty items in the middle of a table, or to a table whose elements carry a namespace prefix. A sample table that declares no `uniqueCount` also gets no check on its number of strings. Please cover these cases, along with spaces, entities and escapes, in a way that runs on any machine. A misnumbered table gives cells the wrong text.

The tests for `ParseSharedStrings` get their input from workbooks on disk. `StringsOf` takes a path, reads the parts of that book and parses `xl/sharedStrings.xml`. The Excel rich text test begins with `Sample("openxlsx/loadExample.xlsx", reason)` and skips when there is no book. The test over every table skips when `SampleBooks()` is empty. The XlsxWriter test depends on a generated book in the same way, and `MadeBook` returns nothing when its program is missing.

Using real files is a good choice, because they show what other programs really write. The drawback is that a machine without those packages checks very little of the parser, and a skip is easy to overlook. The samples also decide which forms of the table get tested. If no sample happens to contain a phonetic run, the rule that phonetic runs are left out has no explicit expectation behind it.

I want a few small tables written directly in the test, passed to the same `ParseSharedStrings`. The parser already takes the XML as a string, so this needs no workbook, package or temporary file. The alternative is to extend the script that makes the outside books. That would keep the dependency on an installed program, and it would not let me choose forms such as a bare `<si/>` or a prefixed root element. The tests on real books stay, since they answer a different question.

Two helpers are enough. `StringsIn` parses the text of a table with the same file and part names that `StringsOf` passes today, and `StringsOf` then calls it with the part it has read. `TableOf` wraps a list of items in an `sst` element bound to `kNsMain` as the default namespace. The test over the samples can use `StringsIn` as well. There `table->first` is the key that was found, `xl/sharedStrings.xml`, so the parser receives the same arguments as before.

Phonetic runs are the case I care about most. The declaration of `RichText` says that they are left out, and a mistake there changes the text that a user sees. Take an item with `<t>Tokyo</t>` followed by an `rPh` element holding `<t>toukyou</t>`. A parser that collected every descendant `t` would return "Tokyotoukyou", and on a machine without the books the present tests would all skip past it. With the new case the expected value is "Tokyo", so that parser fails at once. I add a second item in which "Tokyo" is split over two runs, because an item made of runs can carry a phonetic run too.

Empty items matter because cells refer to strings by position. With the items "first", `<si/>`, `<si><t></t></si>`, `<si><t/></si>` and "last", the string "last" has index 4. A parser that dropped empty items would put it at index 1, and a cell asking for 4 would find no string. Comparing the whole vector pins down both the positions and the contents. A table with no items at all belongs in the same test and should give an empty vector.

For spaces and escapes, I follow what the XlsxWriter test already expects, namely that padding survives and that escapes are decoded. The direct table adds a run that consists of a single space between "two" and "words". An XML reader can easily discard such whitespace-only text, which would give "twowords" instead of "two words". I mark the spaces that count with `xml:space="preserve"`, so the test takes no position on unmarked leading or trailing spaces. I also leave out an escape split across two runs, because I know of no stated rule for it.

The escape `a_x005F_x0041_b` must come back as `a_x0041_b`. The `_x005F_` stands for the underscore, and the text after it must not be decoded a second time into "A". The item `bell_x0007_` gives the control character 7. The item with `&amp;`, `&lt;` and `&gt;` checks the ordinary XML entities next to these spreadsheet escapes.

The prefixed table binds `kNsMain` to `x` and has no default namespace. The XML helpers match elements by namespace and local name, so `x:si`, `x:r` and `x:t` should read exactly like their unprefixed forms. The expected strings are "first" and "second", the latter joined from two runs. This document has a different root element from the one `TableOf` writes, so I spell it out in its test and do not give the helper an option that one caller would use.

There is one more gap in the test over the samples. It compares `strings.size()` with `uniqueCount` only inside an `if` on that attribute. For a table of three items without the attribute, a result of two strings passes this comparison because it never runs. Counting the `si` children of the root element with `ForChildren` gives an expected size of 3 whether or not the attribute exists. The `uniqueCount` comparison remains, since it checks the declared number as well.

The file also uses `std::string_view`, so I include its header directly, together with `<cstddef>` for the item counter. The opening comment should mention the phonetic runs and the tables written in the test. What still has to be checked is a run of the new cases against the parser. I expect them to pass, because each expectation follows either from the declared behaviour or from what the tests on real books already require.

@@ -1,11 +1,14 @@
-// The shared string table as other programs write it: rich text read as its plain text, spaces
-// and escapes kept as written, and as many items as the table declares, so that the cells that
-// refer to them by number find their own.
+// The shared string table as other programs write it: rich text read as its plain text without
+// its phonetic runs, spaces and escapes kept as written, and as many items as the table declares,
+// so that the cells that refer to them by number find their own. Small tables written out here
+// check these rules also where no other program's books are at hand.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside_books.h"
@@ -21,9 +24,18 @@
 using quorvane::testing::Sample;
 using quorvane::testing::SampleBooks;
 
+// The strings of a table given as the text of its part.
+std::vector<std::string> StringsIn(const std::string& xml) {
+  return ParseSharedStrings(xml, "book", "xl/sharedStrings.xml");
+}
+
+// The text of a table that holds `items`, its <si> elements.
+std::string TableOf(const std::string& items) {
+  return "<sst xmlns=\"" + std::string(kNsMain) + "\">" + items + "</sst>";
+}
+
 std::vector<std::string> StringsOf(const std::filesystem::path& book) {
-  return ParseSharedStrings(ReadParts(book).at("xl/sharedStrings.xml"), "book",
-                            "xl/sharedStrings.xml");
+  return StringsIn(ReadParts(book).at("xl/sharedStrings.xml"));
 }
 
 TEST(SharedStrings, ReadsXlsxWritersRichTextSpacesAndEscapes) {
@@ -46,6 +58,18 @@
   }
 }
 
+TEST(SharedStrings, KeepsSpacesAndDecodesEntitiesAndEscapes) {
+  const std::vector<std::string> strings = StringsIn(TableOf(
+      R"(<si><t xml:space="preserve">  padded  </t></si>)"
+      R"(<si><r><t>two</t></r><r><t xml:space="preserve"> </t></r><r><t>words</t></r></si>)"
+      R"(<si><t>a_x005F_x0041_b</t></si>)"
+      R"(<si><t>bell_x0007_</t></si>)"
+      R"(<si><t>R&amp;D &lt;b&gt;</t></si>)"));
+  const std::vector<std::string> expected = {"  padded  ", "two words", "a_x0041_b", "bell\x07",
+                                             "R&D <b>"};
+  EXPECT_EQ(strings, expected);
+}
+
 TEST(SharedStrings, ReadsExcelsRichTextAsItsPlainText) {
   std::string reason;
   const auto book = Sample("openxlsx/loadExample.xlsx", reason);
@@ -54,6 +78,31 @@
   ASSERT_EQ(strings.size(), 33u);
   EXPECT_EQ(strings[17], "Some text.");  // two runs, red and in the theme's colour
   EXPECT_EQ(strings[16], "Grand Total");
+}
+
+TEST(SharedStrings, LeavesPhoneticRunsOut) {
+  const std::vector<std::string> strings = StringsIn(TableOf(
+      R"(<si><t>Tokyo</t><rPh sb="0" eb="5"><t>toukyou</t></rPh><phoneticPr fontId="1"/></si>)"
+      R"(<si><r><t>Tok</t></r><r><rPr><b/></rPr><t>yo</t></r>)"
+      R"(<rPh sb="0" eb="5"><t>toukyou</t></rPh></si>)"));
+  const std::vector<std::string> expected = {"Tokyo", "Tokyo"};
+  EXPECT_EQ(strings, expected);
+}
+
+TEST(SharedStrings, EmptyItemsKeepTheirPlaces) {
+  const std::vector<std::string> strings = StringsIn(TableOf(
+      "<si><t>first</t></si><si/><si><t></t></si><si><t/></si><si><t>last</t></si>"));
+  const std::vector<std::string> expected = {"first", "", "", "", "last"};
+  EXPECT_EQ(strings, expected);
+  EXPECT_TRUE(StringsIn(TableOf("")).empty());
+}
+
+TEST(SharedStrings, ReadsATableWithAPrefixedNamespace) {
+  const std::vector<std::string> strings = StringsIn(
+      "<x:sst xmlns:x=\"" + std::string(kNsMain) + "\"><x:si><x:t>first</x:t></x:si>" +
+      "<x:si><x:r><x:t>sec</x:t></x:r><x:r><x:t>ond</x:t></x:r></x:si></x:sst>");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(strings, expected);
 }
 
 TEST(SharedStrings, EveryTableHoldsTheItemsItDeclaresAndTheCellsUse) {
@@ -66,13 +115,16 @@
     const auto table = parts.find("xl/sharedStrings.xml");
     if (table == parts.end()) continue;
     ++tables;
-    const std::vector<std::string> strings =
-        ParseSharedStrings(table->second, "book", table->first);
+    const std::vector<std::string> strings = StringsIn(table->second);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(table->second.c_str()));
     if (pugi::xml_attribute unique = doc.document_element().attribute("uniqueCount")) {
       EXPECT_EQ(strings.size(), unique.as_ullong());
     }
+    // One string for each item, also where the table does not declare their number.
+    std::size_t items = 0;
+    ForChildren(doc.document_element(), kNsMain, "si", [&](pugi::xml_node) { ++items; });
+    EXPECT_EQ(strings.size(), items);
     // Every string cell of every sheet refers to an item of the table.
     for (const auto& part : parts) {
       const std::string& name = part.first;
